Table option texts are taken with any blanks around the options, so "1 ;100" leaves the table not incognito. Blanks around each option in the joined text should not count, neither for the incognito flag nor in the stored options.

setParamsTexto() splits the joined text at every ";" and stores the pieces in params_ exactly as they come out. It then compares the first piece with "1" to set anonima_. That comparison is exact, so a blank next to the digit is enough to make it fail. With "1 ;100", params_ holds "1 " and "100", and anonima_ ends up false although the option plainly says 1. With "0; 100" the flag is right, but the second option is stored as " 100", and any code that compares that option as text would miss it.

I could trim only params_.value(0) inside the comparison. That would repair the flag but leave the blanks in the stored options, so the flag and params_ would disagree about what the first option is. Trimming the whole text before the split is not enough either, because it does not reach the blanks beside an inner ";". I therefore trim each piece after the split, in a small helper, opcionesDe(), placed next to modulo(). The comparison with "1" can then stay as it is, since it reads the cleaned list.

Options are read by position, so the helper must not drop any of them: "0;;100" still gives three options with an empty one in the middle. Blanks inside an option stay, because only its ends are trimmed. An empty text still gives one empty option and anonima_ false. A text of blanks alone now also gives one empty option, where today it gives one blank option; the flag is false in both cases. With the new lines "1 ;100" gives "1" and "100" with anonima_ true, and "0; 100" gives "0" and "100" with anonima_ false.

The dealer passes the server's text here and the gallery passes "0;100", which has no blanks and gives the same result as before. The only difference a caller can notice is in texts that do carry blanks around an option. I do not know of an option whose outer blanks mean something, but that is still worth checking. A test should pin "1 ;100" for both the flag and the stored options, "0;;100" for the number of options, and the empty text.

@@ -20,6 +20,16 @@
     // The C++ remainder takes the sign of a: -1 % 4 is -1, and adding n turns it into 3.
     const qint64 r = a % n;
     return int(r < 0 ? r + n : r);
+}
+
+// The options of a text joined with ";", each without the blanks around it. Empty options are
+// kept, since an option is known by its position.
+QStringList opcionesDe(const QString& unidos)
+{
+    QStringList opciones = unidos.split(QLatin1Char(';'));
+    for (QString& opcion : opciones)
+        opcion = opcion.trimmed();
+    return opciones;
 }
 } // namespace
 
@@ -62,8 +72,9 @@
 
 void Mesa::setParamsTexto(const QString& unidos)
 {
-    // Splitting an empty text gives one empty option, which turns anonima off.
-    params_ = unidos.split(QLatin1Char(';'));
+    // An empty or blank text gives one empty option, which turns anonima off. The flag is read
+    // from the trimmed options, so "1 ;100" is incognito just as "1;100" is.
+    params_ = opcionesDe(unidos);
     anonima_ = params_.value(0) == QLatin1String("1");
 }
 
